The tests of `cps demo` with `--preset` are thinner than those without it. A preset run is only tried with the `lz77` command, and its console output and decoded file are not examined: an exit status of 0 is enough on that side. The combined commands `lz77+huffman`, `huffman+lz77` and `compress` should also be run with the `speed` and `balanced` presets and give the same `.enc` bytes as `cps encode` with that coder and preset. Each preset run should meet the same round-trip checks as a run without one, so that a preset that breaks decoding or the displayed sizes is noticed.

The test that runs every coder command without a preset is thorough. It checks that standard error is empty, that the success message appears, that `Edit1` to `Edit3` show the right paths, that `Label1` to `Label3` show the real file sizes, that the ratio text agrees with `RatioText`, and that the `.dec` file equals the input.

The preset test asks much less of the demo run itself. It starts `demo lz77` with `--preset` and then asserts only `run.Status` before it goes on to `cps encode`. Nothing between the run and that encode call looks at `run.Out`, `run.Err` or the `.dec` file. The command is also the literal `"lz77"`, so this test does not try a preset with the commands that combine LZ77 with another coding.

Both gaps matter for the same reason. A preset changes how the LZ77 search is configured, so it can produce a stream that the default configuration does not produce. If the decoder mishandles such a stream, or if a label is filled from the wrong file, the default runs stay green. The program probably compares the two files itself before it prints its success message, but a test should not rely on the program's own verdict.

Take `demo lz77 --preset speed` on the 40000-byte text, and suppose that the `.dec` file ends up with 39999 bytes while the exit status is still 0. Under the present lines the `ASSERT_EQ` on the status passes and the short file goes unnoticed at that point. With the full checks, `Label3` is compared with the real size of the `.dec` file, and then the contents are compared with `data`. The second comparison fails even when the label honestly says 39999.

Now take `demo compress --preset balanced`, and suppose that the window's compress coder ignores the preset and keeps its start configuration. The present preset run never uses `compress`, so it cannot expose this. With the new case, the `.enc` file is compared with the output of `cps encode -c compress --preset balanced`. The comparison fails whenever the preset makes a difference to that data.

The checks I want already exist, but they sit inside the loop of the default test. Copying about twenty lines of assertions with long Japanese label texts into two more places would be a poor trade, because any change to a label would then have to be made three times. I move them into a fixture member, `ExpectRoundTrip`, which takes the finished run, the stem and the input bytes. The fixture is the natural home, because the paths are built from its `Data` and `Scratch` members.

The `Label4` comparison stays in the default test. Its expected text depends on the command and comes from the case table as `c.Caption4`, so including it would give the helper another parameter that has nothing to do with sizes or restored bytes. The local `enc` path also stays there, because the later comparison with the output of `cps encode` needs it, while `input` and `dec` are only needed inside the helper.

Moving assertions into a function has one trap in GoogleTest: a failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the helper only, and the caller carries on. The status and existence checks guard the `fs::file_size` calls within the helper, so those remain safe. The callers, however, would go on to compare files that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertions in the default test do now.

For the combined commands I add a separate test instead of a second loop around the `lz77` one. It runs three commands with two presets each, six demo runs in total, on text of the same kind, size and seed. Every run gets its own stem from the preset name and a counter, and `Input` registers each stem for removal, so a stale file from one command cannot satisfy the check of the next. I use a counter and not the command name, which keeps the plus sign out of the file names.

I deliberately do not claim that the combined commands' `.enc` bytes differ from those of the start configuration. With `huffman+lz77` the search probably works on Huffman output, where matches are scarce, and two configurations could find the same ones. For `compress` the outcome would depend on how it treats each block. Equality with `cps encode` under the same preset is the property that has to hold, and it does not depend on the data. The comment above the new test says so, and it leaves the question of a difference to the plain `lz77` case.

These expectations rest on the rule that the window's coders are configured like the tool's, which the default test already states in a comment and checks for commands without a preset. That `cps encode` accepts `--preset` together with the combined coders is an inference from the `lz77` call, which passes both options in the same way. It is worth confirming on the first run. The label expectations carry over more safely, because they are computed from the files on disk and not from fixed numbers. For instance, 1234 encoded bytes for a 10000-byte source must read "12.3", whichever preset led to them.

Only the tests change, so users of the program see no difference. The default test keeps every comparison it has, although the caption is now compared after the sizes and contents and not before them. The opening comment mentions `--preset` without any detail, so I extend it to say that the LZ77 commands are covered down to the restored bytes. The extra cost is six demo runs and six encode runs on small inputs, which should be acceptable even in a slow sanitizer build.

@@ -3,7 +3,7 @@
 // and .dec files it wrote into the Data folder beside the executable, and the .enc bytes against
 // `cps encode` with the same coder and preset), a missing file, and the archive demonstration
 // writing its archive and restored folder on a desktop of the test's own and nowhere else; and
-// --preset.
+// --preset with the commands that search with LZ77, down to the restored bytes.
 //
 // The Data folder is shared with every other test that runs the tool or the window: inputs get
 // names no other test uses (with the process id), and their .enc and .dec files are removed
@@ -94,6 +94,33 @@
         Stems.push_back(stem);
         WriteFileBytes(Scratch / (stem + ".txt"), data);
         return stem;
+    }
+
+    // What a successful coder command on Input's file `stem` leaves: the success message, the
+    // paths and sizes of its files in the labels, and a .dec file equal to `data`.
+    void ExpectRoundTrip(const TToolRun& run, const std::string& stem, const Bytes& data) {
+        const fs::path input = Scratch / (stem + ".txt");
+        const fs::path enc = Data / (stem + ".enc"), dec = Data / (stem + ".dec");
+        ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
+        EXPECT_EQ(run.Err, "");
+        EXPECT_TRUE(Contains(run.Out, std::string("[Cps] message\n") + kSuccess + "\n")) << run.Out;
+        ASSERT_TRUE(fs::exists(enc) && fs::exists(dec));
+
+        // A relative FILE is the current folder's, shown as the dialog would hand it over.
+        EXPECT_EQ(Shown(run.Out, "Edit1"), input.string());
+        EXPECT_EQ(Shown(run.Out, "Edit2"), enc.string());
+        EXPECT_EQ(Shown(run.Out, "Edit3"), dec.string());
+        const std::string ratio = RatioText(static_cast<std::int64_t>(fs::file_size(enc)),
+                                            static_cast<std::int64_t>(data.size()));
+        EXPECT_EQ(Shown(run.Out, "Label1"),
+                  "1) 対象ファイル : " + std::to_string(data.size()) + " バイト");
+        EXPECT_EQ(Shown(run.Out, "Label2"), "2) 1) をエンコード ( 符号化 ) したファイル : " +
+                                                std::to_string(fs::file_size(enc)) +
+                                                " バイト ( 圧縮率 : " + ratio + " % )");
+        EXPECT_EQ(Shown(run.Out, "Label3"), "3) 2) をデコード ( 複号化 ) したファイル : " +
+                                                std::to_string(fs::file_size(dec)) + " バイト");
+        EXPECT_TRUE(Contains(run.Out, "   圧縮率は " + ratio + " % です。   "));
+        EXPECT_TRUE(ReadFileBytes(dec) == data);
     }
 
     testing::TScratchFolder Scratch{"cps-cli-demo"};
@@ -122,31 +149,11 @@
         SCOPED_TRACE(std::string(c.Command) + " " + std::to_string(c.Size));
         const Bytes data = MakeData(c.Kind, c.Size, 40 + n);
         const std::string stem = Input(std::to_string(n++), data);
-        const fs::path input = Scratch / (stem + ".txt");
-        const fs::path enc = Data / (stem + ".enc"), dec = Data / (stem + ".dec");
+        const fs::path enc = Data / (stem + ".enc");
 
         const TToolRun run = Tool.Run({"demo", c.Command, stem + ".txt"});
-        ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
-        EXPECT_EQ(run.Err, "");
-        EXPECT_TRUE(Contains(run.Out, std::string("[Cps] message\n") + kSuccess + "\n")) << run.Out;
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(run, stem, data));
         EXPECT_EQ(Shown(run.Out, "Label4"), c.Caption4);
-        ASSERT_TRUE(fs::exists(enc) && fs::exists(dec));
-
-        // A relative FILE is the current folder's, shown as the dialog would hand it over.
-        EXPECT_EQ(Shown(run.Out, "Edit1"), input.string());
-        EXPECT_EQ(Shown(run.Out, "Edit2"), enc.string());
-        EXPECT_EQ(Shown(run.Out, "Edit3"), dec.string());
-        const std::string ratio = RatioText(static_cast<std::int64_t>(fs::file_size(enc)),
-                                            static_cast<std::int64_t>(data.size()));
-        EXPECT_EQ(Shown(run.Out, "Label1"),
-                  "1) 対象ファイル : " + std::to_string(data.size()) + " バイト");
-        EXPECT_EQ(Shown(run.Out, "Label2"), "2) 1) をエンコード ( 符号化 ) したファイル : " +
-                                                std::to_string(fs::file_size(enc)) +
-                                                " バイト ( 圧縮率 : " + ratio + " % )");
-        EXPECT_EQ(Shown(run.Out, "Label3"), "3) 2) をデコード ( 複号化 ) したファイル : " +
-                                                std::to_string(fs::file_size(dec)) + " バイト");
-        EXPECT_TRUE(Contains(run.Out, "   圧縮率は " + ratio + " % です。   "));
-        EXPECT_TRUE(ReadFileBytes(dec) == data);
 
         // The window's coders are configured as the tool's: the same .enc bytes.
         ASSERT_EQ(
@@ -164,7 +171,7 @@
         SCOPED_TRACE(preset);
         const std::string stem = Input(preset, data);
         const TToolRun run = Tool.Run({"demo", "lz77", stem + ".txt", "--preset", preset});
-        ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(run, stem, data));
         ASSERT_EQ(Tool.Run({"encode", "-c", "lz77", "--preset", preset, stem + ".txt", "-o",
                             "preset.enc", "-f"})
                       .Status,
@@ -174,6 +181,28 @@
         const Bytes demo = ReadFileBytes(Data / (stem + ".enc"));
         EXPECT_TRUE(demo == ReadFileBytes(Scratch / "preset.enc"));
         EXPECT_FALSE(demo == ReadFileBytes(Scratch / "ratio.enc"));
+    }
+}
+
+// The commands that combine LZ77 with another coding take the preset as `cps encode` does.
+// Whether their .enc bytes then differ from the start configuration's depends on the data, so
+// that is left to the plain LZ77 test above.
+TEST_F(CliDemoTest, PresetReachesTheCombinedCommands) {
+    const Bytes data = MakeData(DataKind::Text, 40000, 77);
+    int n = 0;
+    for (const char* command : {"lz77+huffman", "huffman+lz77", "compress"}) {
+        for (const char* preset : {"speed", "balanced"}) {
+            SCOPED_TRACE(std::string(command) + " " + preset);
+            const std::string stem = Input(preset + std::to_string(n++), data);
+            const TToolRun run = Tool.Run({"demo", command, stem + ".txt", "--preset", preset});
+            ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(run, stem, data));
+            ASSERT_EQ(Tool.Run({"encode", "-c", command, "--preset", preset, stem + ".txt", "-o",
+                                "preset.enc", "-f"})
+                          .Status,
+                      0);
+            EXPECT_TRUE(ReadFileBytes(Data / (stem + ".enc")) ==
+                        ReadFileBytes(Scratch / "preset.enc"));
+        }
     }
 }
 
